The capability estimate always holds back 3 GiB for the system before deciding which model sizes fit. That is too much for a lean machine and too little for a busy workstation, and nobody can adjust it. Let users set the amount in whole MiB through the environment variable AI_BENCHMARK_RESERVED_MIB. When it is unset or not a plain whole number, estimates must stay as they are today.

The estimate starts from `physicalMemory`, subtracts `reservedBytes` and treats the rest as `available`. A model fits when its `bytesPerModel` is at most `available`. Since `reservedBytes` is a compile-time constant of 3221225472.0, which is 3 GiB, every machine is judged as if its system and surrounding application needed exactly that much. On a small machine running little else, this can rule out a model that would load. On a machine with a heavy desktop, it can promise one that would not.

The value has to come from outside the program, because a caller passes only a decode rate and optionally a memory size. Another parameter on `estimate` would change the declared interface and would still leave someone who merely runs the benchmark without a way to set it. An environment variable reaches that person directly. A caller could fake the effect by passing a smaller or larger `physicalMemory`, but then it would be misreporting the machine. I read the variable where `available` is computed, in the overload that takes the memory size. The enclosing result uses that overload when it is given a memory size and the rate-only one otherwise, and both are documented as the same rule, so the reserve should not depend on which is called.

Take 8 GiB, which is 8589934592 bytes. Today `available` is 5368709120, so the 3B model, which needs 7.2e9 bytes, does not fit. With AI_BENCHMARK_RESERVED_MIB set to 1024, the reserve is 1073741824 bytes, `available` becomes 7516192768 and 3B fits. In the other direction, 24 GiB leaves 22548578304 bytes today, enough for the 19.2e9 bytes of the 8B model. A reserve of 8192 MiB leaves 17179869184, and 8B no longer fits.

Parsing should be strict, because a half-understood setting would skew the result without any sign. `std::from_chars` into an unsigned integer takes no sign and no leading space, and I also require it to consume the whole text. An empty value, "-5", "2GB", "1.5" and a number beyond 64 bits therefore all fall back to 3 GiB. Zero is a valid choice and holds nothing back. A reserve larger than the installed memory makes the difference negative, and the existing check already turns that into 0. The estimate is documented as never failing, so a bad value should not throw. The variable is read on each call, which means a program must not change its environment from another thread at that moment.

The comments that call the reserve fixed, or that work through the 16 GiB example, need to mention the default. Tests should pin down the 8 GiB case with the variable unset and set to 1024, a reserve of 0, one above the installed memory, and a few malformed values that match the unset result. Each test has to restore the variable afterwards, since other tests probably rely on the 3 GiB boundary. A saved estimate probably does not record which reserve produced it, and I leave the stored format alone.

@@ -1,12 +1,16 @@
 /*
  * Estimates which sizes of language model would fit in memory and how fast each would decode, by
- * scaling one measured decode rate. Memory left after a fixed reserve decides the fit, and the
- * parameter count decides the speed. The estimate can be written to JSON and read back without
- * being computed again.
+ * scaling one measured decode rate. Memory left after a reserve decides the fit, and the
+ * parameter count decides the speed. The reserve is 3 GiB unless AI_BENCHMARK_RESERVED_MIB sets
+ * another. The estimate can be written to JSON and read back without being computed again.
  */
 #include "AIBenchmarkKit/AICapabilityEstimate.hpp"
 
 #include <array>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 #include <utility>
 
 #include "BenchmarkKit/BenchmarkEnvironment.hpp"
@@ -30,8 +34,24 @@
     {"70B (Llama 3.1 70B)", 70},
 }};
 
-// Memory kept back for the system and the application around the model.
-constexpr double reservedBytes = 3221225472.0;
+// Environment variable with the memory to keep back, in whole MiB; 0 keeps nothing back.
+constexpr const char* reservedMemoryVariable = "AI_BENCHMARK_RESERVED_MIB";
+constexpr double bytesPerMiB = 1048576.0;
+// Kept back when the variable is unset or unusable: 3 GiB.
+constexpr double defaultReservedBytes = 3221225472.0;
+
+// Memory kept back for the system and the application around the model, in bytes.
+double reservedBytes() {
+    const char* text = std::getenv(reservedMemoryVariable);
+    if (!text) return defaultReservedBytes;
+    const char* end = text + std::strlen(text);
+    std::uint64_t mib = 0;
+    const auto [stop, error] = std::from_chars(text, end, mib);
+    // The whole text must be the number: "2GB" or "1.5" is ignored rather than read as 2 or 1.
+    if (error != std::errc{} || stop != end) return defaultReservedBytes;
+    return static_cast<double>(mib) * bytesPerMiB;
+}
+
 // Two bytes per parameter (16-bit weights) plus a fifth for caches and buffers.
 constexpr double bytesPerParameter = 2.0 * 1.2;
 // Parameters of the benchmark's own decoder layer, whose measured rate is scaled.
@@ -47,14 +67,15 @@
     // Converted to double before subtracting, so a machine with less memory than the reserve gives
     // a negative number instead of an unsigned wrap-around. The next line turns that into 0, and
     // then no model fits.
-    double available = static_cast<double>(physicalMemory) - reservedBytes;
+    double available = static_cast<double>(physicalMemory) - reservedBytes();
     if (!(available > 0)) available = 0;
 
     AICapabilityEstimate out;
     for (const auto& model : referenceModels) {
         const double p = model.paramsB;
         // Uses the same factors as bytesPerParameter; change them together, or the fit flags and
-        // maxParamsB will disagree. With 16 GiB about 13.96e9 bytes are available: 3B needs 7.2e9
+        // maxParamsB will disagree. With 16 GiB and the default reserve about 13.96e9 bytes are
+        // available: 3B needs 7.2e9
         // and fits, 8B needs 19.2e9 and does not.
         const double bytesPerModel = p * 1000000000.0 * 2.0 * 1.2;
         const bool fits = bytesPerModel <= available;
